Importing a registry backup reports Failed when the account may read a key but not change it, even if the key already holds every value the file gives for it with the same type and data. Nothing needs setting there, so such a key should count as imported. A key that lacks any of its values and cannot be opened for setting should still make the import fail.

The write loop opens every key of the file with RegCreateKeyExW, asking for KEY_QUERY_VALUE | KEY_SET_VALUE. When that call does not return ERROR_SUCCESS, it sets all to false and moves on to the next key, without asking whether there was anything to set. ImportResult::Imported is documented as "every key and value of the file is in the registry now", and that can be true of a key that this account may only read. The caller is then told about a failure although the registry already matches the backup. This matters most under HKEY_LOCAL_MACHINE, where an ordinary account can often read a key but not change it.

Take a file with one key, Software\Bar under HKEY_LOCAL_MACHINE, and one REG_DWORD value Mode of 1. Suppose the registry already holds exactly that and the account has only read access. Check opens the key with KEY_QUERY_VALUE alone, so it gets through and finds no conflict. RegCreateKeyExW is then refused, all becomes false and the import ends as Failed. With the change, the refused open leads to a second look with query rights only. Mode is found to be Same, all stays true and the result is Imported. If the file also holds a value Name that the key lacks, StandingOf gives Absent for it, and the import still ends as Failed.

I put the second look in the failure branch instead of asking before every RegCreateKeyExW call. When the key opens for setting, the existing path runs as it does now and no value is read an extra time. I could also let Check remember which keys it found complete, but that answer would be older by the time the loop reaches the key. A fresh read describes the registry at the moment when the import decides. Asking only for KEY_QUERY_VALUE in the main open would not do either, because a key with absent values needs KEY_SET_VALUE.

The new HoldsAll needs the same read-only open as Check, so both go through a small OpenForQuery that returns the status. Check still needs to tell ERROR_FILE_NOT_FOUND from other errors, which is why the helper returns a LONG and not a bool. HoldsAll treats any unsuccessful open as "not held", so a missing key that cannot be created remains a failure. It also demands Standing::Same for each value, so Absent, Different and Unknown all count against the key. A key that exists and has no values in the file counts as held, which is right because its existence is all the file asks for. An earlier failure is not forgotten either, since the result is combined with all.

A test should use a key whose access list grants reading but denies setting. With identical values it should expect Imported, and with one value missing from the registry it should expect Failed. A file that combines a complete read-only key with a writable key should give Imported and set the writable key's values.

@@ -20,14 +20,30 @@
     return now == wanted ? Standing::Same : Standing::Different;
 }
 
+// Opens a key of the file as it is in the registry, only to read its values.
+LONG OpenForQuery(const regfile::Key& k, UniqueRegKey& key) {
+    return ::RegOpenKeyExW(RegistryRoot(k.root), WideOf(k.path).c_str(), 0, KEY_QUERY_VALUE,
+                           key.put());
+}
+
+// True when the key exists and holds every value the file gives for it, with the same type and
+// data: there is nothing to set, so the right to set is not needed.
+bool HoldsAll(const regfile::Key& k) {
+    UniqueRegKey key;
+    if (OpenForQuery(k, key) != ERROR_SUCCESS) return false;
+    for (const regfile::Value& value : k.values) {
+        if (StandingOf(key.get(), value) != Standing::Same) return false;
+    }
+    return true;
+}
+
 // Every value of the file against the registry: Conflict as soon as one exists with another
 // type or data, Failed when one could not be compared, Imported when nothing stands in the way.
 ImportResult Check(const std::vector<regfile::Key>& keys) {
     bool unknown = false;
     for (const regfile::Key& k : keys) {
         UniqueRegKey key;
-        const LONG opened = ::RegOpenKeyExW(RegistryRoot(k.root), WideOf(k.path).c_str(), 0,
-                                            KEY_QUERY_VALUE, key.put());
+        const LONG opened = OpenForQuery(k, key);
         if (opened == ERROR_FILE_NOT_FOUND) continue;  // created with all its values
         if (opened != ERROR_SUCCESS) {
             unknown = true;
@@ -63,7 +79,9 @@
         if (::RegCreateKeyExW(RegistryRoot(k.root), WideOf(k.path).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                               key.put(), nullptr) != ERROR_SUCCESS) {
-            all = false;
+            // A key this account may read but not change is no failure when it already holds
+            // what the file asks for.
+            all = HoldsAll(k) && all;
             continue;
         }
         for (const regfile::Value& value : k.values) {
